When a pack held in memory lacks a folder that is asked for, HasFolder answers only "missing", even when the pack holds that folder under a slightly different path. Two slips are easy to make: the folder is called "Pages" instead of "pages", or the pack was zipped together with its enclosing folder, so everything lies one level too deep. The author then sees the folder in the archive and is told that it is missing. The reason should also name the folder that was probably meant, where A–Z letter case or extra enclosing folders are the only difference. What counts as a folder must not change.

HasFolder has two reasons to give when IsFolder says no. If files_ holds a file with exactly that path, why becomes "not a folder", and otherwise it becomes "missing". The second word covers quite different situations: a pack that has nothing of the kind, and a pack that has the folder under a path the lookup does not accept.

The lookup is strict by design. IsFolder builds the prefix name + "/" and asks lower_bound for the first path not less than it, and then requires that path to start with the prefix. That is a byte comparison from the start of the path, so a different letter case or an extra folder in front both end in false. I want to keep that strictness, because the names a pack may use should not become looser just because it came from an editor or a zip. Only the explanation needs to improve.

Take a pack whose one file is "Pages/01.txt", and ask for "pages". The prefix is "pages/", and since 'P' sorts before 'p', lower_bound returns end(). No file is called "pages" either, so why is "missing". With the new lines, the folder "Pages" has the same five characters apart from case, and why becomes "missing; the pack has a folder 'Pages'". The return value is false both before and after.

The second example is a pack zipped with its enclosing folder, with the file "demo/pages/01.txt". Asking for "pages" gives "missing" today. The new search looks at the folders of that path in turn. "demo" is shorter than "pages" and is passed over, while "demo/pages" ends in "pages" right after a '/', so the reason reads "missing; the pack has a folder 'demo/pages'". That tells the author that the archive has one level too many.

I considered making IsFolder itself ignore case, or stripping a common leading folder when the pack is built. Either would make HasFolder accept such a pack's folder instead of explaining what is wrong with it. It would also change which paths the pack answers to, and probably make memory and disk disagree, although the two are meant to load by one set of rules. A hint in the reason string avoids all of that.

Both slips fit one rule: a folder is a candidate when its last parts equal the name asked for, ignoring ASCII case. Among candidates I take the one with the fewest levels, and the first in path order when two are equally deep. A folder that differs only in case has as many levels as the name itself, so no candidate can be shallower, and it wins over one buried under an enclosing folder. The match has to begin at the start of the path or just after a '/'. Otherwise "subpages" would be offered for "pages", which would only mislead.

Since folders exist only as prefixes of file paths, the search has to walk the map and cut each path at its slashes. The sorted order does not help here, because neither a case difference nor an unknown leading folder gives lower_bound a prefix to start from. A full scan is acceptable because it runs only after IsFolder has failed and no file has the exact name. Within one path I can stop at the first match, since any later folder of the same path is deeper.

Case folding covers only the letters A to Z. Paths are byte strings, and std::tolower depends on the locale, so a small helper for that range is more predictable. A folder whose name differs in the case of an accented letter still gets plain "missing", which is no worse than today. An empty name gets no hint either: the match would have to follow a '/', and no folder cut out before a slash ends in one, because the header rules out empty parts in a pack's paths.

The helper can be a free function in an unnamed namespace that takes the map, so the class declaration stays as it is. The "not a folder" answer keeps its exact text and still comes first, even if a similarly named folder exists elsewhere. Plain "missing" also remains when there is no candidate. Callers probably just pass the string on as a problem's message, but it is worth checking that none of them compares it with "missing". Read gains no hint, because kMissing carries no words with it and the caller decides what a missing file means.

A test should pin down both examples with their full reason strings and the false result. It should also check that "subpages/01.txt" yields just "missing" for "pages", and that a plain file called "pages" still yields "not a folder" beside "Pages/01.txt". One more case is useful: with both "a/pages/01.txt" and "Pages/01.txt" in the pack, the reason must name 'Pages'. Finally, a pack that really has "pages/01.txt" must still return true and leave why untouched.

@@ -3,7 +3,10 @@
  * checks each path with PathProblem, refuses paths given twice, then refuses any file whose path
  * is also a folder of another file. Folders exist only as the shared prefix of the files beneath
  * them. Every path starting with "x/" sorts into one run that begins at lower_bound("x/"), and
- * IsFolder and Others rely on that run.
+ * IsFolder and Others rely on that run. A folder is found only by its exact path; when there is
+ * none, HasFolder's reason names the folder that was probably meant, if the pack holds one: the
+ * same path in another letter case, or lying inside further folders, as in a zip of the pack's own
+ * folder.
  */
 #include "pack/memory_pack.h"
 
@@ -11,6 +14,47 @@
 #include <set>
 
 namespace pack {
+
+namespace {
+
+// Lowers A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the last parts of the path `folder` are `name`, letter case aside: "Pages" and
+// "demo/pages" both end with "pages", "subpages" does not.
+bool EndsWithFolder(std::string_view folder, std::string_view name) {
+  if (folder.size() < name.size()) return false;
+  const size_t start = folder.size() - name.size();
+  if (start > 0 && folder[start - 1] != '/') return false;
+  const std::string_view tail = folder.substr(start);
+  return std::equal(tail.begin(), tail.end(), name.begin(), name.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The folder of `files` that was probably meant by `name`, or empty when none comes near. The one
+// with the fewest levels wins, so another letter case goes before a folder further down; among
+// equals, the first in path order.
+std::string NearFolder(const std::map<std::string, std::string>& files, std::string_view name) {
+  std::string_view nearest;
+  size_t nearest_depth = 0;
+  for (const auto& [path, bytes] : files) {
+    // Each '/' ends one folder of the path: "demo/pages/01.txt" gives "demo", then "demo/pages".
+    size_t depth = 1;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1), ++depth) {
+      const std::string_view folder = std::string_view(path).substr(0, slash);
+      if (!EndsWithFolder(folder, name)) continue;
+      if (nearest.empty() || depth < nearest_depth) {
+        nearest = folder;
+        nearest_depth = depth;
+      }
+      break;  // any later match in this path lies deeper
+    }
+  }
+  return std::string(nearest);
+}
+
+}  // namespace
 
 // The character checks run before the split, so a backslash or colon is named ahead of any
 // folder-part problem.
@@ -62,7 +106,8 @@
 }
 
 // lower_bound lands on the first path not less than "name/"; it is a folder only when that path
-// really starts with the prefix.
+// really starts with the prefix. The match is exact, letter case included; NearFolder, which is
+// looser, only words a reason.
 bool MemoryPack::IsFolder(const std::string& name) const {
   const std::string prefix = name + "/";
   auto at = files_.lower_bound(prefix);
@@ -88,8 +133,15 @@
 
 bool MemoryPack::HasFolder(const std::string& name, std::string& why) const {
   if (IsFolder(name)) return true;
-  // "not a folder" when a file has exactly this path, else "missing".
-  why = files_.count(name) ? "not a folder" : "missing";
+  // "not a folder" when a file has exactly this path, else "missing", followed by the folder that
+  // was probably meant when the pack holds one.
+  if (files_.count(name)) {
+    why = "not a folder";
+    return false;
+  }
+  why = "missing";
+  const std::string meant = NearFolder(files_, name);
+  if (!meant.empty()) why += "; the pack has a folder '" + meant + "'";
   return false;
 }
 
